If a player holds the button still on the compass until the line being drawn has faded completely, moving again draws nothing until they release and press again. The next move should start a fresh line where the pointer is, so a pause doesn't silently end the drawing.

StrokeMove returns as soon as the path has no points. Every path fades over five seconds, so a player who keeps the button down without moving for longer than that ends up with an empty path while m_drawing is still set. From then on each move finds the path, sees that points is empty and leaves. The stroke is still active but can no longer draw anything.

I separate the two conditions. A missing path still returns. An empty path gets two points at the current world position, and m_lastKnot is set to now. This is probably the state a press leaves behind, and the code just below relies on it: when m_pending is empty and the path has exactly two points, it queues the start knot first. I don't queue the start knot myself, because the periodic send could then carry it alone, and other compasses would probably show a lone knot as a ping. I also keep the same stroke id, since the path still holds it. Ending the stroke and opening another would involve the id bookkeeping for no gain.

Suppose the line has faded and a move arrives at clock 16000, followed by another at 16030. Today both return at the empty check and the path stays empty. With the change, the first move leaves two coincident points and m_lastKnot at 16000. The second is 30 ms later, above the 25 ms knot spacing, so it enters the knot branch with two points and queues the start knot.

If the player makes one such move and releases at once, the release probably counts as a click and gives a ping, which matches a press and release without a line. Another long pause simply empties the path again, and the next move restarts it. A test should draw, advance the clock past five seconds with the button held, move twice more than 25 ms apart, and check that the path has points again and that the next message begins with the restart position. The opening comment should also describe the new behaviour.

@@ -3,7 +3,8 @@
 // pending knots go to the game server every 250 ms; the server relays them to the
 // party, whose compasses replay them one knot per 25 ms. A click without a line is a
 // red ping. Every path fades over five seconds and is drawn as a ribbon along a
-// Catmull-Rom spline through its points.
+// Catmull-Rom spline through its points. A stroke whose line has faded completely while
+// the button was held starts a new line at the next move, under the same stroke id.
 //
 // Guarantees: a message never carries more than CHAR_COMPASS_KNOTS knots (more go out
 // in further messages in the same step, in order); knots from the server beyond that
@@ -146,10 +147,19 @@
 
 void CompassCanvas::StrokeMove(FrameVec2 point) {
     CompassPath* path = m_drawing ? FindPath(0, m_stroke) : nullptr;
-    if (!path || path->points.empty())
+    if (!path)
         return;
     const uint32_t now = CompassGetSources()->nowMs();
     const MathVec2 world = ToWorld(point);
+    if (path->points.empty()) {
+        // The line faded completely while the button was held still: a new one starts
+        // here. Two points at one place, as after a press, so that the next knot queues
+        // the start before itself.
+        m_lastKnot = now;
+        path->points.push_back(CompassPathPoint{0, 0, world.x, world.y});
+        path->points.push_back(CompassPathPoint{0, 0, world.x, world.y});
+        return;
+    }
     if (now - m_lastKnot > COMPASS_KNOT_MS) {
         m_lastKnot = now;
         if (m_pending.empty() && path->points.size() == 2)
